The tab control tests claim to check item data, but nothing compares it. All three standard tabs are inserted with data 0, so a control that lost data, or left it behind when tabs shift, would still pass. A parent often relies on that value to know which page a tab stands for. The tests should give each standard tab distinct data, and check that text and data stay together after tabs are inserted in front, in the middle or at the end, after deletions, and when clicks choose between tabs with the same text.

The header comment says that the tests check item data, and the fixture is half prepared for it. Insert takes an LPARAM param, sets TCIF_PARAM in the mask and copies the value into item.lParam. Make, however, calls Insert(tabs, name) without the third argument, so Spectrum, Scope and Meters all carry the default 0. After the first successful TCM_GETITEMA the test compares only buffer with "Spec" and never looks at item.lParam.

The weakness is therefore in two places. The value is never compared, and comparing it would prove little while every tab holds the same 0. Zero is also what a control would most likely return if it dropped the data altogether. I need distinct non-zero values first, and comparisons after that.

Distinct data matters most when tabs move. The present test selects index 2, inserts "Files" at 0 and expects Sel to be 3. That shows that the selection index moves, but it does not show that the item at index 3 is still Meters with the data of Meters. A control that keeps texts and data in separate arrays and shifts only one of them passes today.

I start with one table, kTabs, which pairs each text with its data: Spectrum with 11, Scope with 22 and Meters with 33. Make walks this table, and the tests use the same entries as expected values. The alternative is to keep the name list in Make and repeat the numbers in each test, but then the two could drift apart. The order of insertion stays as it is, so indexes 0, 1 and 2 keep their meaning for the other tests.

An entry is a std::pair of std::string and LPARAM. I prefer that to a small struct because a pair already has equality, and GoogleTest prints its members when a comparison fails. A struct would need its own operator and a printer to give an equally readable message. The pair needs the <utility> header, which I include directly and do not rely on another header to bring in.

Reading back goes through a helper, Items, that asks for the count and then fetches text and data for each index. Comparing the whole list catches a missing tab, a swapped pair and a wrong order in one check. Its buffer has 64 bytes, well above the length of any text used here, so truncation does not interfere. The separate 5-byte read that yields "Spec" stays, and it gains a check that item.lParam is 11, because a shortened text must not affect the data.

A second helper, Selected, returns the entry at the current selection. This resembles what a parent does when it looks for the page to show. With no selection Sel gives -1, and indexing a vector with that would be undefined behaviour. The helper therefore records a failure and returns an empty entry when the index is outside the list.

Insert always sends the index 1000, which appends. To put a tab in the middle I give it an optional last parameter, at, with 1000 as its default. Calls that pass only the text, or the text and the data, still append. The alternative is to fill in a TCITEMA by hand in the new test, as the existing test does for "Files", but that repeats the structure for no benefit. I leave the "Files" insertion alone, because its text-only item is a case of its own.

Take an insertion of Recorder at index 1 while Meters is selected at 2. The expected list becomes Spectrum 11, Recorder with its own value, Scope 22, Meters 33. If the control moved the texts but left the data in place, index 2 would give Scope with 33. With the present data that mistake is invisible, since each standard tab would return 0 before and after. With the new data, the comparison of index 2 fails and prints both values.

For Recorder I use the address of a local variable as data. LPARAM is intptr_t here, so a program may reasonably store a pointer to its page object, and a control that cut the value to 32 bits would break it. The small numbers alone would not reveal that. The address is only compared and never dereferenced through the control, so the lifetime of the variable is no concern.

Deletion needs some care about what I assert. The existing check shows that deleting the selected tab leaves -1, and I extend that place to confirm that Files, Spectrum and Scope remain in order, the last two with their data. I make no claim about the data of "Files", because that item never sets TCIF_PARAM. In the new test I select index 0 before I delete Scope at index 2, so the selected tab lies before the gap and must stay selected. How the selection index reacts when an earlier tab is deleted is not established by these checks, so I do not assert it.

Emptying the control is the other case where stale data could surface. After TCM_DELETEALLITEMS the list must be empty, and a new Scope with 55 must appear at index 0 with 55 and not with an older value. A following Meters inserted without data must read 0, not the 33 that the earlier Meters had. This also gives the default argument of Insert a check of its own.

For clicks, the vetoed click on tab 1 should leave the same tab selected as well as the same index, so I compare Selected with the Meters entry there. A new test then adds a second "Scope" with data 55 and clicks index 3 and afterwards index 1. The texts are equal, so only the data can tell 55 from 22. I make that control 380 pixels wide so that four short tabs should fit without scroll arrows, and the parent window is 400 pixels wide, so the control stays inside it.

I considered reading the data inside the parent hook while TCN_SELCHANGE arrives. That would also pin the moment at which the selection changes relative to the notice, which is a separate question that the present checks do not settle. Reading after the click has returned tests the link between tab and data without that assumption. All existing expectations remain, and these additions should pass as long as the control already keeps each item's data with its tab.

@@ -1,5 +1,6 @@
 /*
- * Tests a tab control made with three tabs: Spectrum, Scope and Meters. Make installs a parent
+ * Tests a tab control made with three tabs: Spectrum, Scope and Meters. Each of them carries its
+ * own item data, so a test can tell which tab it finds at an index. Make installs a parent
  * hook that logs TCN_SELCHANGING and TCN_SELCHANGE into events_. When veto_ is set, the hook
  * answers TRUE to TCN_SELCHANGING. The tests check item data, layout and hit testing, and how
  * clicks and keys change the selection under a veto. They also check the scroll arrows that appear
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -21,9 +23,15 @@
 
 class TabControl : public usertest::ControlTest {
  protected:
+  // A tab's text and its item data.
+  using TabItem = std::pair<std::string, LPARAM>;
+  // The tabs that Make inserts, in index order. The data values are distinct and not zero, so lost
+  // or misplaced data shows.
+  static inline const std::vector<TabItem> kTabs{{"Spectrum", 11}, {"Scope", 22}, {"Meters", 33}};
+
   HWND Make(DWORD style = 0, int width = 300) {
     HWND tabs = Child(WC_TABCONTROLA, "", style, 10, 10, width, 150, 4);
-    for (const char* name : {"Spectrum", "Scope", "Meters"}) Insert(tabs, name);
+    for (const TabItem& tab : kTabs) Insert(tabs, tab.first.c_str(), tab.second);
     // Cleared after the three inserts, so each test starts with no recorded notices.
     notices_.clear();
     on_parent_ = [this](UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
@@ -36,14 +44,41 @@
     };
     return tabs;
   }
-  // The insert index 1000 lies past the end, so each call appends: Spectrum, Scope and Meters end
-  // up at 0, 1 and 2. The call returns the new item's index.
-  static int Insert(HWND tabs, const char* text, LPARAM param = 0) {
+  // The default insert index 1000 lies past the end, so a call without `at` appends: Spectrum,
+  // Scope and Meters end up at 0, 1 and 2. The call returns the new item's index.
+  static int Insert(HWND tabs, const char* text, LPARAM param = 0, int at = 1000) {
     TCITEMA item;
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<char*>(text);
     item.lParam = param;
-    return static_cast<int>(SendMessageA(tabs, TCM_INSERTITEMA, 1000, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(
+        SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item)));
+  }
+  // Reads the text and the data of every tab back from the control, in index order.
+  static std::vector<TabItem> Items(HWND tabs) {
+    std::vector<TabItem> items;
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char buffer[64] = "";
+      TCITEMA item{};
+      item.mask = TCIF_TEXT | TCIF_PARAM;
+      item.pszText = buffer;
+      item.cchTextMax = sizeof buffer;
+      EXPECT_TRUE(
+          SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
+      items.emplace_back(buffer, item.lParam);
+    }
+    return items;
+  }
+  // The selected tab's text and data, as a parent looks them up to find the page to show.
+  static TabItem Selected(HWND tabs) {
+    const std::vector<TabItem> items = Items(tabs);
+    const int sel = Sel(tabs);
+    if (sel < 0 || static_cast<size_t>(sel) >= items.size()) {
+      ADD_FAILURE() << "no tab is selected, the index is " << sel;
+      return TabItem{};
+    }
+    return items[static_cast<size_t>(sel)];
   }
   static RECT ItemRect(HWND tabs, int index) {
     RECT r{};
@@ -88,6 +123,8 @@
   item.cchTextMax = sizeof buffer;
   ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_STREQ(buffer, "Spec") << "cut to the caller's buffer";
+  EXPECT_EQ(item.lParam, kTabs[0].second) << "the data is whole even when the text is cut";
+  EXPECT_EQ(Items(tabs), kTabs);
   // Only indexes 0 to 2 exist, so index 3 fails.
   EXPECT_FALSE(SendMessageA(tabs, TCM_GETITEMA, 3, reinterpret_cast<LPARAM>(&item)));
 
@@ -98,10 +135,49 @@
   // Inserting at 0 moves the selected Meters from index 2 to 3.
   SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&first));
   EXPECT_EQ(Sel(tabs), 3) << "the selection stays on its tab";
+  EXPECT_EQ(Selected(tabs), kTabs[2]);
   SendMessageA(tabs, TCM_DELETEITEM, 3, 0);
   // Deleting the selected tab leaves no selection, shown as -1.
   EXPECT_EQ(Sel(tabs), -1);
+  // "Files" was inserted without TCIF_PARAM, so only its text is checked.
+  const std::vector<TabItem> left = Items(tabs);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].first, "Files");
+  EXPECT_EQ(left[1], kTabs[0]);
+  EXPECT_EQ(left[2], kTabs[1]);
   EXPECT_TRUE(events_.empty()) << "changes made by messages are not notified";
+}
+
+TEST_F(TabControl, ItemDataMovesWithItsTab) {
+  HWND tabs = Make();
+  // Item data is as wide as a pointer, so a program can keep the address of its page there.
+  int page = 0;
+  const TabItem recorder{"Recorder", reinterpret_cast<LPARAM>(&page)};
+  const TabItem player{"Player", 44};
+  SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
+  // Recorder goes between Spectrum and Scope and moves Scope and Meters up by one.
+  EXPECT_EQ(Insert(tabs, recorder.first.c_str(), recorder.second, 1), 1);
+  EXPECT_EQ(Items(tabs), (std::vector<TabItem>{kTabs[0], recorder, kTabs[1], kTabs[2]}));
+  EXPECT_EQ(Selected(tabs), kTabs[2]);
+  EXPECT_EQ(Insert(tabs, player.first.c_str(), player.second), 4);
+  EXPECT_EQ(Selected(tabs), kTabs[2]) << "a tab added at the end moves no other";
+
+  // Scope is now at 2. Deleting it moves the tabs behind it down, and Spectrum before it stays
+  // selected.
+  SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
+  SendMessageA(tabs, TCM_DELETEITEM, 2, 0);
+  EXPECT_EQ(Items(tabs), (std::vector<TabItem>{kTabs[0], recorder, kTabs[2], player}));
+  EXPECT_EQ(Selected(tabs), kTabs[0]);
+}
+
+TEST_F(TabControl, TabsInsertedAfterDeletingAllHaveTheirOwnData) {
+  HWND tabs = Make();
+  SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0);
+  EXPECT_TRUE(Items(tabs).empty());
+  // The texts are used again, but the data of the deleted tabs must not come back with them.
+  EXPECT_EQ(Insert(tabs, "Scope", 55), 0);
+  EXPECT_EQ(Insert(tabs, "Meters"), 1);
+  EXPECT_EQ(Items(tabs), (std::vector<TabItem>{{"Scope", 55}, {"Meters", 0}}));
 }
 
 TEST_F(TabControl, TabsLieSideBySideOnTheirEdge) {
@@ -152,10 +228,22 @@
   ClickTab(tabs, 1);
   EXPECT_EQ(Sel(tabs), 2);
   EXPECT_EQ(events_, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(Selected(tabs), kTabs[2]) << "a vetoed click leaves the same tab selected";
   events_.clear();
   // Clicking the tab that is already selected sends no notice, even with the veto still set.
   ClickTab(tabs, 2);
   EXPECT_TRUE(events_.empty()) << "the selected tab is not selected again";
+}
+
+TEST_F(TabControl, DataTellsClickedTabsWithTheSameTextApart) {
+  // Wide enough for four short tabs side by side.
+  HWND tabs = Make(0, 380);
+  const TabItem second_scope{"Scope", 55};
+  ASSERT_EQ(Insert(tabs, second_scope.first.c_str(), second_scope.second), 3);
+  ClickTab(tabs, 3);
+  EXPECT_EQ(Selected(tabs), second_scope);
+  ClickTab(tabs, 1);
+  EXPECT_EQ(Selected(tabs), kTabs[1]);
 }
 
 struct TabKeyCase {
